`Ribbon::addGroup` only gives the right result for the usual start-up sequence. A group added after `addRightWidget` ends up on the right-hand side, next to the logo, instead of with the other groups. When the label font has its size in pixels, the group caption is not reduced at all and Qt prints a warning. A group without buttons or widgets leaves a bare caption and a separator in the strip. Groups should stay on the left whatever the call order, captions should shrink for either kind of font size, and an empty group should add nothing.

`addGroup` rests on three assumptions about its caller and its surroundings, and one of them is even written down as a warning to the reader. It assumes that the stretch is the last item in the layout, that the caption label's font has its size in points, and that there is something to put in the row. When an assumption fails, the strip still comes up, only wrong, so the mistake is easy to miss.

The position is the most visible case. The present code computes `beforeStretch` as `m_layout->count() - 1`, which is the index of the stretch only while nothing has been added behind it. `addRightWidget` appends to the same layout, so after one such call the last item is the right widget. The comment admits this and asks callers to add the groups first, but nothing enforces that order.

Take a fresh ribbon on which `addRightWidget` is called once and `addGroup` afterwards. The stretch is at index 0 and the right widget at 1, so the count is 2 and `beforeStretch` becomes 1. The group goes to 1, its separator to 2 and the right widget moves to 3. The stretch is still at 0, so it pushes the group to the right-hand side. With two right widgets the group would even land between them.

What the code really needs is the index of the stretch, so I want it to look for the stretch instead of inferring its place from the count. The constructor adds it with `addStretch`, which creates a spacer item, while groups, separators and right widgets all go in through `insertWidget` or `addWidget` and are widget items. The first item whose `spacerItem()` is not null is therefore the stretch. For the same calls the search returns 0, the group goes to 0, its separator to 1, the stretch moves to 2 and the right widget to 3.

The usual order must keep its result, and it does. On a fresh ribbon the count is 1, so both the old formula and the search give 0. After one group the layout holds the group, its separator and the stretch, so the old formula gives 3 minus 1, which is 2, and the search also finds the stretch at 2. The two only diverge once a right widget exists.

I considered storing the index, or a pointer to the stretch, in a member. That would need a change to the class declaration, and a stored index would have to be advanced by two with every group. Counting the right widgets and subtracting them would need the same kind of bookkeeping. The strip has only a handful of items and groups are added rarely, so a short linear search costs nothing that matters and cannot get out of step with the layout.

The search needs a result for the case that it finds no spacer item. The constructor always adds the stretch, so this should not happen, but the function has to return something. Returning `count()` makes the group go to the end of the layout, which is a harmless place for it.

The second assumption concerns the caption font. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The present code multiplies that value by 0.9 without looking at it and passes -0.9 to `setPointSizeF`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The caption then stays at full size, and the warning is repeated for each group.

An application font or an application-wide style sheet with a pixel size is enough to get there. With a 12-pixel font the caption stays at 12 pixels today. Under the new code `groupCaptionFont` sees that the point size is not positive and scales the pixel size instead: 12 times 0.9 is 10.8, which `qRound` turns into 11. A 9-point font still becomes 8.1 points, because the point branch does the same multiplication as before.

Rounding is needed because `setPixelSize` takes an integer. Truncating would give 10 for a 12-pixel font, which is further from the intended nine tenths than 11. Rounding also cannot reach zero, since even a font of 1 pixel gives 0.9 and rounds back to 1, so no extra lower bound is necessary. Converting pixels to points first would bring in the screen resolution for no benefit.

The third case is a call where `buttons` and `widgets` are both empty. A caller that collects its buttons by some condition can easily arrive there. At present the loops add nothing to the row, but the caption and the separator are still created, so the strip shows a title with an empty space above it. I return before anything is created, which also means that no parentless widget has to be cleaned up. A group with only buttons or only widgets must still be built: the main window, for instance, passes the File group a single button and no widgets.

`addRightWidget` itself needs no change in behaviour. It appends, so its widget is always behind the stretch and behind any earlier right widget, and a later group is now inserted in front of all of them. I do want a comment there, because the freedom of order depends on both functions. The comments in the constructor and at the top of the file also have to describe the search, since the one in the constructor talks about counting back from the end.

Existing callers should see no difference. The main window passes its logo to `addRightWidget`, probably after its groups, and each group it builds has buttons or widgets. One thing remains to be checked if somebody later adds groups at run time: the Tab key order probably follows the order in which widgets join the window, and this work is about the position in the strip only.

A test can pin this down through the ribbon's `layout()`. It should add a right widget first and then two groups, and expect the groups at 0 and 2, the spacer item at 4 and the right widget at 5, and then build the usual order and expect the same arrangement. An empty `addGroup` call should leave `count()` unchanged. For the font, setting an application font of 12 pixels and finding the label named `RibbonGroupCaption` should give a pixel size of 11, provided no style sheet overrides it.

@@ -2,8 +2,9 @@
  * Builds the command strip from plain Qt widgets and one horizontal layout. The static helpers
  * make buttons, spin boxes and captioned boxes without a parent; addGroup or addRightWidget then
  * places them in the layout, which hands them to the ribbon. A single stretch in the layout
- * separates the groups on the left from the widgets on the right. Looks come from one style sheet
- * that finds its targets by object name, so those names must match its selectors.
+ * separates the groups on the left from the widgets on the right. addGroup looks the stretch up and
+ * addRightWidget appends behind it, so the two may be called in any order. Looks come from one style
+ * sheet that finds its targets by object name, so those names must match its selectors.
  */
 #include "Ribbon.h"
 
@@ -54,6 +55,35 @@
     return line;
 }
 
+// The index of the stretch between the groups and the right widgets. The stretch is the only spacer
+// item in the ribbon's layout; groups, separators and right widgets are all widget items.
+int stretchIndex(const QHBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->spacerItem())
+            return i;
+    }
+    // Not expected, as the constructor adds the stretch. The end is then a harmless place.
+    return layout->count();
+}
+
+// The font for a group's caption: the given one at nine tenths of its size. A font holds its size
+// either in points or in pixels and reports -1 for the other unit, so the scaling must use the unit
+// that is set. Qt refuses a negative size with a warning and would leave the caption at full size.
+QFont groupCaptionFont(const QFont &base)
+{
+    constexpr qreal captionScale = 0.9;
+    QFont font = base;
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * captionScale);
+    } else {
+        // Pixel sizes are whole numbers, so 12 pixels become 11 rather than 10.8.
+        font.setPixelSize(qRound(font.pixelSize() * captionScale));
+    }
+    return font;
+}
+
 } // namespace
 
 Ribbon::Ribbon(QWidget *parent) : QFrame(parent), m_layout(new QHBoxLayout(this))
@@ -63,8 +93,8 @@
     setStyleSheet(ribbonStyle);
     m_layout->setContentsMargins(4, 3, 4, 3);
     m_layout->setSpacing(0);
-    // Added once, before anything else: addGroup finds its place by counting back from the
-    // layout's end to this stretch.
+    // Added once, and the only spacer item in this layout: addGroup finds its place by searching
+    // for it, so no second stretch or spacing item may be added.
     m_layout->addStretch();
 }
 
@@ -118,6 +148,11 @@
 void Ribbon::addGroup(const QString &caption, const QList<QToolButton *> &buttons,
                       const QList<QWidget *> &widgets)
 {
+    // With nothing in its row, the group would be a bare caption with a separator beside it, so
+    // such a call adds nothing. Checked first, before any widget without a parent exists.
+    if (buttons.isEmpty() && widgets.isEmpty())
+        return;
+
     auto *group = new QWidget;
     auto *column = new QVBoxLayout(group);
     column->setContentsMargins(6, 0, 6, 1);
@@ -133,22 +168,21 @@
     column->addLayout(row, 1);
     auto *label = new QLabel(caption);
     label->setObjectName(u"RibbonGroupCaption"_s);
-    QFont captionFont = label->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
-    label->setFont(captionFont);
+    label->setFont(groupCaptionFont(label->font()));
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
 
-    // The index of the stretch, as long as no right widget was added. The first group finds count
-    // 1 and goes to 0, its separator to 1; the second finds count 3 and goes to 2. After
-    // addRightWidget the last item is that widget, and a new group would land right of the
-    // stretch, so add the groups first.
-    const int beforeStretch = m_layout->count() - 1;
+    // A group belongs left of the stretch, whether or not right widgets already stand behind it.
+    // The first group finds the stretch at 0 and takes that place, its separator goes to 1, and
+    // the stretch moves on to 2, where the second group finds it.
+    const int beforeStretch = stretchIndex(m_layout);
     m_layout->insertWidget(beforeStretch, group);
     m_layout->insertWidget(beforeStretch + 1, groupSeparator());
 }
 
 void Ribbon::addRightWidget(QWidget *widget)
 {
+    // Appended, so it stands right of the stretch and of every right widget added earlier. Groups
+    // that come later are inserted before the stretch and leave this order alone.
     m_layout->addWidget(widget, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
